The tests for INI files, the settings store and text lines check single-key writes closely, but other ways of changing data go unchecked. Nothing here removes a key, calls `IniFile::writeAll` directly, changes a split line with `setText`, or joins lines after adding one behind an unended last line. A mistake there could damage a user's settings or neighbouring text unnoticed. Please cover these operations with the same byte-level strictness: untouched lines keep their bytes, spelling and line ends, removed keys read as missing, and a multi-key write that cannot succeed reports failure.

The three headers behind these tests offer more ways to change data than the tests use. `IniFile` declares `write`, `writeAll` and `remove`, `SettingsStore` declares `save`, `saveAll` and `remove`, and `TextLine` has `setText`. The tests never call either `remove`, they never call `IniFile::writeAll` by name, and they split and join lines without changing one in between.

That matters because these operations rewrite a file that belongs to the user. The header promises that every line a write does not change keeps its bytes, and that names match without regard to case. A removal that took a neighbour with it, or that re-encoded a Windows-1252 line as UTF-8, would break the first promise, and no present check would fail.

`writeAll` is probably exercised indirectly, because `SettingsStore::saveAll` most likely goes through it. The existing `ManyKeysInOneWrite` test works on a store file with one section, though. It says nothing about a section in the middle of a file, about LF line ends or about a batch whose section does not exist yet. I therefore want direct cases on `IniFile`, where the test chooses the file's exact bytes.

I considered checking everything through `read` and `get`, which would be shorter. Reading back only proves that the value arrived. It would miss a changed line end, a respelled key or a re-encoded neighbour, and those are the faults the header rules out. So the INI cases compare the whole file, and the removal cases also read the key back to see that the fallback comes.

For `writeAll` I use a table of cases that all write to section `A`. Take a file holding `[A]` with `k=1` and `j=2`, then a blank line, then `[B]` with `k=9`, and write the pairs `new`=`n` and `J`=`3`. The present tests never make such a call. The new case expects `j=3`, spelled in lower case as the file had it, then `new=n`, then the blank line and an unchanged `[B]`. This single input pins the spelling, the insertion point and the neighbouring section.

The other rows of that table each isolate one rule. Two new keys given as `y` and `x` must appear in that order, so an implementation that sorts them would fail. A missing section must be created once, at the end of the file, with both keys under it. A value that is already right, stored with blanks and quotation marks, must keep its line although another key in the same batch changes. After the table, a batch into a file that does not exist must create it with one section header and both keys.

Failure needs the same attention. `FailedWriteLeavesFileAndReportsIt` tries a single-key write into a missing folder and into a named pipe. I add the corresponding `writeAll` call beside each. The header describes `writeAll` as storing several keys with a single write of the file, so both calls must return false, and the existing check that the pipe is still there then covers the batch as well. I leave removal out of the pipe case, because the header is less explicit about its result there, and I do not want to guess at it.

For `IniFile::remove` I also use a table. With the text `[A]`, `;k=1`, `k=2` in a file and the key `k` removed from `A`, the expected bytes are `[A]` and `;k=1`, each still ending in CR LF. A removal that searched for the text `k=` without regard to comments would take the wrong line, and the comparison would show it. Reading `k` afterwards must give `dflt`, since a comment line holds no key.

Further rows cover names in another case, neighbours in both encodings, the same key in another section, lone CR line ends, and a last line without an end. The other-section row leaves `[B]` in the file with no key under it. That follows from the promise about unchanged lines: the request is to remove a key, not its section.

Two points in the removal contract are open, and I avoid settling them by accident. The header does not say whether a key that occurs twice loses one line or both, so no case contains a duplicate key in one section. It also does not spell out the return value for a key that was never there. For that situation I check only that the file's bytes stay the same, both for a missing key and for a missing section.

The settings store gets its own removal test, because its contract is about values and not bytes. It saves `Keep` with blanks around its value and `Gone` in one section, plus another `Gone` in a second section. Removing `GONE` from the first must make `get` return the fallback there, while `Keep` still reads as ` 1 ` and the other `Gone` as `3`. Saving an empty value under the removed key must then read back as empty, which shows that removed and empty remain distinct.

At the text level, the present test joins lines straight after splitting them, so it proves the round trip but not an edit. The new test splits `caf\xe9`, `name` and `M\xfcller`, sets the first line to the text it already has and changes the second to a UTF-8 name. The first line must keep the single byte E9, as `setText` promises for unchanged text, and the joined result must hold the new name in UTF-8 between two untouched Windows-1252 lines. The replaced line is plain ASCII beforehand, so the case does not depend on how an 8-bit line is re-encoded.

The default end of `joinTextLines` matters only when a line without an end is followed by another. Splitting `a\nb` and appending a line with the text `c` creates exactly that. Without a second argument the result must be `a\nb\r\nc`, and with `\n` it must be `a\nb\nc`. In both results the first line keeps its LF and the final line gains no end, so the default is applied in just one place.

The batch table names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not lean on the project headers for them. The opening comment also needs a small correction, since it speaks of reading and writing INI files and of decoding text, while the tests will also cover removal and the editing of lines. No production code has to change: the expectations come from the declared contracts and from the behaviour the existing cases already fix.

@@ -1,6 +1,6 @@
 /*
- * Checks reading and writing of INI files down to the byte, the settings store that keeps its
- * values in such files, and the decoding of text line by line. Most tests put exact bytes into a
+ * Checks reading and changing of INI files down to the byte, the settings store that keeps its
+ * values in such files, and how text lines are read and edited. Most tests put exact bytes into a
  * file, call the code under test and compare the raw bytes afterwards, so line ends, spelling and
  * encoding count as well as values. Expected text is given as UTF-8, while file contents may mix
  * UTF-8 and Windows-1252 from line to line. Cases share one file name and each writes the file
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using platform::IniFile;
 using testing_support::inProgramFolder;
@@ -108,9 +110,43 @@
   EXPECT_EQ(IniFile::read(path, "Settings", "UserName", "?"), "");
 }
 
+TEST(IniFile, WriteAllChangesOneSectionOnly) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+    std::vector<std::pair<QString, QString>> values;
+    QByteArray after;
+  };
+  // Every case writes to section A. A key that is there changes in its place, and new keys follow
+  // the section's last key in the order given.
+  const Case cases[] = {
+      {"changed and new key together", "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=9\r\n", {{"new", "n"}, {"J", "3"}},
+       "[A]\r\nk=1\r\nj=3\r\nnew=n\r\n\r\n[B]\r\nk=9\r\n"},
+      {"new keys keep their order", "[A]\r\nk=1\r\n[B]\r\n", {{"y", "1"}, {"x", "2"}},
+       "[A]\r\nk=1\r\ny=1\r\nx=2\r\n[B]\r\n"},
+      {"new section", "; Caf\xe9\r\n[B]\r\nk=1\r\n", {{"a", "1"}, {"b", "2"}},
+       "; Caf\xe9\r\n[B]\r\nk=1\r\n[A]\r\na=1\r\nb=2\r\n"},
+      {"8-bit line between changed ones", "[A]\nk=1\nold=Z\xfcrich\nj=2\n", {{"k", "3"}, {"j", "4"}},
+       "[A]\nk=3\nold=Z\xfcrich\nj=4\n"},
+      {"one value already right", "[A]\r\n k = \"1\" \r\nj=2\r\n", {{"k", "1"}, {"j", "3"}},
+       "[A]\r\n k = \"1\" \r\nj=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString path = inProgramFolder("t.ini");
+    putFile(path, c.before);
+    ASSERT_TRUE(IniFile::writeAll(path, "A", c.values)) << c.name;
+    EXPECT_EQ(fileBytes(path), c.after) << c.name;
+  }
+  // Like a single write, the first one creates the file, with one header for all its keys.
+  const QString created = inProgramFolder("all.ini");
+  ASSERT_TRUE(IniFile::writeAll(created, "A", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(fileBytes(created), "[A]\r\na=1\r\nb=2\r\n");
+}
+
 TEST(IniFile, FailedWriteLeavesFileAndReportsIt) {
   // The folder does not exist, and the write reports failure instead of creating it.
   EXPECT_FALSE(IniFile::write(inProgramFolder("missing-folder/t.ini"), "A", "k", "v"));
+  EXPECT_FALSE(IniFile::writeAll(inProgramFolder("missing-folder/t.ini"), "A", {{"k", "v"}, {"j", "w"}}));
   // Something that is there but is no file it can read is never replaced by one key.
   const QString fifo = inProgramFolder("fifo.ini");
   // Opening a named pipe for reading normally blocks until someone writes to it, so the read must
@@ -118,6 +154,7 @@
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   EXPECT_EQ(IniFile::read(fifo, "A", "k", "dflt"), "dflt");
   EXPECT_FALSE(IniFile::write(fifo, "A", "k", "v"));
+  EXPECT_FALSE(IniFile::writeAll(fifo, "A", {{"k", "v"}, {"j", "w"}}));
   // The pipe is still there and is still no regular file, so the refused write did not put a new
   // file in its place.
   EXPECT_TRUE(QFileInfo(fifo).isReadable() && !QFileInfo(fifo).isFile());
@@ -163,6 +200,39 @@
   EXPECT_EQ(IniFile::read(path, "Settings", "Company", "?"), QString::fromUtf8("M\xc3\xbcller"));
 }
 
+TEST(IniFile, RemoveTakesOnlyTheLineOfTheKey) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+    const char *section, *key;
+    QByteArray after;
+  };
+  // The section's header stays even when its last key goes.
+  const Case cases[] = {
+      {"names ignore case", "; note\r\n[Settings]\r\nUserName=Ann\r\nCompany=X\r\n", "SETTINGS", "username",
+       "; note\r\n[Settings]\r\nCompany=X\r\n"},
+      {"neighbours in both encodings", "[A]\r\nold=Z\xfcrich\r\nk=1\r\nnew=Zo\xc3\xab\r\n", "A", "k",
+       "[A]\r\nold=Z\xfcrich\r\nnew=Zo\xc3\xab\r\n"},
+      {"same key in another section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "[A]\r\nk=1\r\n[B]\r\n"},
+      {"comment that looks like the key", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "[A]\r\n;k=1\r\n"},
+      {"CR-only line ends", "[A]\rk=1\rj=2\r", "A", "k", "[A]\rj=2\r"},
+      {"no end on the last line", "[A]\nk=1\nj=2", "A", "k", "[A]\nj=2"},
+  };
+  const QString path = inProgramFolder("t.ini");
+  for (const Case& c : cases) {
+    putFile(path, c.before);
+    ASSERT_TRUE(IniFile::remove(path, c.section, c.key)) << c.name;
+    EXPECT_EQ(fileBytes(path), c.after) << c.name;
+    EXPECT_EQ(IniFile::read(path, c.section, c.key, "dflt"), "dflt") << c.name;
+  }
+  // A key or section that is not there leaves every byte as it was.
+  const QByteArray untouched = "[A]\r\n k = \"1\" \r\n[B]\r\nj=2\r\n";
+  putFile(path, untouched);
+  IniFile::remove(path, "A", "j");
+  IniFile::remove(path, "C", "k");
+  EXPECT_EQ(fileBytes(path), untouched);
+}
+
 TEST(SettingsStore, ManyKeysInOneWrite) {
   const QString file = platform::SettingsStore::fileOf("Redaze");
   const QString e = QString::fromUtf8("\xc3\xa9");
@@ -191,6 +261,18 @@
   // The store's file lies in the folder the test support provides, so these tests do not write to
   // the user's own settings.
   EXPECT_TRUE(platform::SettingsStore::fileOf("Redaze").startsWith(testing_support::fakes().configFolder));
+}
+
+TEST(SettingsStore, RemovedKeyReadsAsMissing) {
+  ASSERT_TRUE(platform::SettingsStore::saveAll("Redaze", "config", {{"Keep", " 1 "}, {"Gone", "2"}}));
+  ASSERT_TRUE(platform::SettingsStore::save("Redaze", "other", "Gone", "3"));
+  ASSERT_TRUE(platform::SettingsStore::remove("Redaze", "config", "GONE"));
+  EXPECT_EQ(platform::SettingsStore::get("Redaze", "config", "Gone", "dflt"), "dflt");
+  EXPECT_EQ(platform::SettingsStore::get("Redaze", "config", "Keep", "dflt"), " 1 ");
+  EXPECT_EQ(platform::SettingsStore::get("Redaze", "other", "Gone", "dflt"), "3");
+  // Saved again with an empty value, the key is there and no longer gives the default.
+  ASSERT_TRUE(platform::SettingsStore::save("Redaze", "config", "Gone", ""));
+  EXPECT_EQ(platform::SettingsStore::get("Redaze", "config", "Gone", "dflt"), "");
 }
 
 TEST(Text, EachLineIsDecodedOnItsOwn) {
@@ -209,3 +291,26 @@
   // characters, so a split line has to keep more than its decoded text.
   EXPECT_EQ(platform::joinTextLines(lines), mixed);
 }
+
+TEST(Text, ChangedLineLeavesTheOthersAlone) {
+  const QByteArray before = "caf\xe9\r\nname\rM\xfcller";
+  auto lines = platform::splitTextLines(before);
+  ASSERT_EQ(lines.size(), 3u);
+  // The first line gets the text it already has and so keeps its single byte E9.
+  lines[0].setText(QString::fromUtf8("caf\xc3\xa9"));
+  EXPECT_EQ(lines[0].bytes, "caf\xe9");
+  lines[1].setText(QString::fromUtf8("Zo\xc3\xab"));
+  EXPECT_EQ(lines[1].text, QString::fromUtf8("Zo\xc3\xab"));
+  EXPECT_EQ(platform::joinTextLines(lines), "caf\xe9\r\nZo\xc3\xab\rM\xfcller");
+}
+
+TEST(Text, DefaultEndOnlyFillsAMissingOne) {
+  const QByteArray before = "a\nb";
+  auto lines = platform::splitTextLines(before);
+  platform::TextLine added;
+  added.setText("c");
+  lines.push_back(added);
+  // Only b lacks an end and has a line after it: a keeps its LF, and c stays without an end.
+  EXPECT_EQ(platform::joinTextLines(lines), "a\nb\r\nc");
+  EXPECT_EQ(platform::joinTextLines(lines, "\n"), "a\nb\nc");
+}
